The tests for splitting and reading JSON pieces check arrays far more strictly than objects. Empty containers and refused texts are only ever tried as arrays, and unreadable member pieces get fewer cases than unreadable elements. At the depth limit, the member piece is written by hand instead of coming from a split, and nothing confirms that the object texts fall on both sides of the limit. A fault on the object side could therefore pass unnoticed. Objects and members should be held to the same kinds of checks as arrays and elements, with no existing check weakened.

JsonPieces::split takes the opening bracket as an argument, so it makes two promises: one for arrays and one for objects. Its header states both, including that an empty array or object gives no pieces and that a text of another shape gives nothing. The Reader is paired in the same way, with element for array pieces and member for object pieces. The tests do not follow that pairing evenly, and that is the weakness I want to fix.

The loop over empty containers shows it first. It tries "[]" and a blank-padded array, and the bracket passed to split is fixed as '['. The only object split just above it has members in it. If split returned a single blank piece for "{}", or refused it, this test would still pass. The difference matters because a refusal means that a caller must fall back on the whole document, while an empty list means that there is simply nothing to read.

The refusal test has the same blind spot. Its loop also passes '[' for every text, so it shows that "{}" is not an array but never that "[]" is not an object. A split that recognised a wrong closing bracket only for arrays would go through as well. With the present lines, the text {"a":1] is never offered to split at all. With the new lines it is offered with '{', and the expected answer is no value.

For the empty containers I pair each text with its opening bracket and keep one loop, because the assertions are the same for both kinds. For the refusals I prefer a second list with its own loop. The object texts need keys, so they are not the array texts with the brackets swapped, and a combined table would repeat the bracket on every row. A separate list also leaves the array cases and their comment exactly as they are.

The object refusals mirror faults that the array side is already asked about: blank input, the other container, an extra closing bracket, trailing text, a mismatched end, strings that never close, a missing inner end, a byte order mark and form feeds. The entry {"a":"b\"} deserves its own comment. The quote after the backslash is escaped, so the string stays open, the brace belongs to the string, and the object has no end. Where the header says that split goes by quotes and brackets alone, I stay within that: I do not expect it to refuse an object merely because its content is invalid JSON.

The member loop of the reader test currently tries an empty piece, a bare value, a bare key, a key without a value and two members without a comma. It lacks a blank piece, a stray closing brace, a leading form feed, an unclosed inner array and NaN. Each of these has an element counterpart a few lines earlier in the same test, probably with the same reasoning behind it. The blank piece is useful because a blank between braces is a valid empty object, so a parser that only reported errors would accept it although it holds no member.

I also want one more successful member, whose key is the escape \u00e9 and whose value is the string "}". The key must come back decoded as a single character, and the brace inside the string must not end anything. This read follows the successful one above it on the same reader, so it also uses the shared buffer again with a different, shorter piece. Both halves of the returned pair are compared, since a correct value with a raw key would still be wrong.

The depth test needs the most care. Today the member comparison builds the piece "k": followed by nested(depth) by hand, so the object split is never run at these depths. It then compares has_value() with whether the whole object parses. If both sides were false at both depths, the comparison would hold without proving anything. The array texts are protected against that by the two expectations after the loop, but the object texts have no such protection.

I therefore build an object with two members, split it with '{', require two pieces and read the second one. That piece has the same text as the handwritten one, so the old check survives in substance, and it now comes from the function that supplies pieces in practice. For depth equal to deepest - 1, the object has deepest levels and should parse. For depth equal to deepest, it has one level more and should not. Two expectations after the loop state this for objects just as for arrays.

Those expectations rest on Qt counting an object as one nesting level, just as it counts an array. The limit itself stays measured, so I write no number into the test. The comment above the depth test speaks only of an element, so it should also mention a member's value. No program code has to change, because the new expectations follow from the contract in the header and from the array checks that already exist.

@@ -53,8 +53,14 @@
     EXPECT_EQ(texts(JsonPieces::split(object, '{')),
               (QList<QByteArray>{R"("k,}":{"x":[1,2]})", R"("":"{" )", R"( "\"q":null)"}));
 
-    for (const QByteArray& empty : {QByteArray("[]"), QByteArray(" [ \r\n\t] \n")}) {
-        const std::optional<QList<QByteArrayView>> pieces = JsonPieces::split(empty, '[');
+    const std::pair<QByteArray, char> empties[] = {
+        {"[]", '['},
+        {" [ \r\n\t] \n", '['},
+        {"{}", '{'},
+        {" { \r\n\t} \n", '{'},
+    };
+    for (const auto& [empty, open] : empties) {
+        const std::optional<QList<QByteArrayView>> pieces = JsonPieces::split(empty, open);
         ASSERT_TRUE(pieces) << empty.toStdString();
         EXPECT_TRUE(pieces->isEmpty());
     }
@@ -82,6 +88,27 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(JsonPieces::split(text, '['));
     }
+
+    // The same faults in texts that are asked for as an object. Here too an escaped quote keeps
+    // a string open, so the brace after it belongs to the string and the object has no end.
+    const QByteArray refusedObjects[] = {
+        "",
+        "  ",
+        "[]",
+        "{\"a\":1}}",
+        "{\"a\":1} x",
+        "{\"a\":1]",
+        "{\"a\":1,\"}",
+        "{\"a\":\"b\\\"}",
+        "{\"a\":{\"b\":1}",
+        "\xef\xbb\xbf{\"a\":1}", // byte order mark
+        "\f{\"a\":1}",
+        "{\"a\":1}\f",
+    };
+    for (const QByteArray& text : refusedObjects) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(JsonPieces::split(text, '{'));
+    }
 }
 
 TEST(JsonPieces, APieceReadsOnlyWhenItIsExactlyOneValidValueOrMember)
@@ -100,15 +127,21 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->first, QStringLiteral("d\"1"));
     EXPECT_EQ(member->second, QJsonValue(QJsonObject{{QStringLiteral("x"), 2}}));
-    for (const QByteArray& bad : {QByteArray(""), QByteArray("1"), QByteArray("\"a\""), QByteArray("\"a\":"),
-                                  QByteArray("\"a\":1 \"b\":2")}) {
+    const std::optional<std::pair<QString, QJsonValue>> escaped = reader.member("\"\\u00e9\":\"}\"");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->first, QStringLiteral("\u00e9"));
+    EXPECT_EQ(escaped->second, QJsonValue(QStringLiteral("}")));
+    // A blank piece makes a valid empty object between braces, but it holds no member.
+    for (const QByteArray& bad : {QByteArray(""), QByteArray(" "), QByteArray("1"), QByteArray("\"a\""), QByteArray("\"a\":"),
+                                  QByteArray("\"a\":1 \"b\":2"), QByteArray("\"a\":1}"), QByteArray("\f\"a\":1"),
+                                  QByteArray("\"a\":[1"), QByteArray("\"a\":NaN")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(reader.member(bad));
     }
 }
 
-// Read whole, an element sits one level deeper than on its own; read as a piece it must meet
-// the depth limit exactly where the whole text meets it.
+// Read whole, an element or a member's value sits one level deeper than on its own; read as a
+// piece it must meet the depth limit exactly where the whole text meets it.
 TEST(JsonPieces, APieceMeetsTheDepthLimitOfTheWholeText)
 {
     // The limit is measured, so the test holds for whatever limit the Qt in use has. The bound
@@ -129,8 +162,17 @@
         ASSERT_TRUE(pieces);
         ASSERT_EQ(pieces->size(), 2);
         EXPECT_EQ(reader.element(pieces->at(1)).has_value(), parses(whole));
-        EXPECT_EQ(reader.member("\"k\":" + nested(depth)).has_value(), parses("{\"k\":" + nested(depth) + "}"));
+
+        const QByteArray object = "{\"j\":1,\"k\":" + nested(depth) + "}";
+        const std::optional<QList<QByteArrayView>> members = JsonPieces::split(object, '{');
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 2);
+        EXPECT_EQ(reader.member(members->at(1)).has_value(), parses(object));
     }
+    // The two depths lie on either side of the limit, for arrays and for objects; otherwise the
+    // comparisons above would show nothing.
     EXPECT_TRUE(parses("[1," + nested(deepest - 1) + "]"));
     EXPECT_FALSE(parses("[1," + nested(deepest) + "]"));
+    EXPECT_TRUE(parses("{\"j\":1,\"k\":" + nested(deepest - 1) + "}"));
+    EXPECT_FALSE(parses("{\"j\":1,\"k\":" + nested(deepest) + "}"));
 }
